What the outer string's rules know about a numeric field is spread over several places that must agree by hand: its place in the record, its decimals, its unit conversion, its default text and the shrinkage input it feeds. Two of these depend on the order of the field enum, so a swapped or forgotten entry still compiles and can save one quantity into another. Please have these facts stated once per numeric field, and let the build fail when a numeric field is missing or out of order. Texts, conversions, defaults, saved values and shrinkage inputs must stay as they are.

The knowledge about one numeric field is scattered today. OuterDecimals gives its decimals, OuterRecordPerShown its conversion, OuterDefault its reset text and OuterNumbers its place in the record. The constructor has a second chain of conditions for the starting text, and OnCalculateShrinkage names the input for each of nine fields. Anyone who adds or moves a field has to visit all of these, and nothing tells them which one they have forgotten.

Two of the places depend on the enum's order without checking it. OuterDecimals returns 3 for everything from kOuterExpansionFactor to kOuterExpandedId and 2 otherwise, so a field inserted in that range silently gets three decimals. OuterNumbers is a bare list of pointers, and the field number indexes it. The existing comments admit both weaknesses, and the second one says that swapped entries would still compile.

The pointer list is the worse of the two. Suppose a new field goes into the enum between kOuterShrinkageFactor and kOuterDriftId and the list is left alone. The array has kOuterGrade elements, so it grows by one, its last element becomes a null pointer, and the code still compiles. From then on the new field reads and writes m_dDriftId, kOuterDriftId reads and writes m_dExpandedOd, and so on down the list. OnOpen then dereferences the null pointer when it reaches the last numeric field.

A plain swap is quieter still. If the pointers for burst and collapse changed places, OnOpen would show the collapse rating in the burst field, and OnSave would write a newly typed burst into m_dCollapse. Both directions use the same wrong list, so opening and saving without a change would not reveal it.

I therefore put the facts into one table with a row per numeric field. A row carries the field's own enum value, a pointer to its member in OuterStringData, a pointer to the LinerShrinkageInputs member it feeds, the unit the record keeps it in, its decimals and its default. Pointers to members suit this better than the current double pointers, because they do not belong to a particular record and can sit in a constexpr array.

The order still matters, since I want to index by field number, but now the compiler can check it. Each row names its field, and a static_assert compares that name with the row's index. A forgotten row leaves the last element value-initialised with field number 0, which does not match its index, so that case fails as well. The assertion cannot notice a wrong member inside a row. That mistake is much easier to spot, though, because the field and the member stand next to each other.

The alternative the code suggests is to keep the separate helpers and turn OuterDecimals into a switch over named fields. That would remove the range test, but the pointer list and the constructor's chain would still have to agree with the enum by hand. A lookup that searches the rows by field would make the order irrelevant, but a missing field would then only show up at run time. I prefer the failure at build time.

The defaults need care because there are two sets of texts. OnEdit puts back "1.0" for the shrinkage factor and "100000.0" for the yield strength in psi, while the constructor starts with "1" and "100000". The constructor uses the single decimal only when the pressure unit is not 1. I keep the difference by storing the default as a number in the record's unit together with two counts of decimals. The starting text switches to the reset decimals for a psi field whenever the pressure unit is not 1, which is the same test as today.

The default yield is currently converted with Units::PsiToPressure, and I would divide by the same factor that OnOpen uses. In bar, 100000 divided by 14.5037738 is about 6894.757, so the text is "6894.8" as before. In kPa the figure is about 689475.729, which gives "689475.7". Neither value is near a rounding boundary at one decimal, so a difference in the last bits between the two calculations cannot reach the text.

The conversion itself keeps its values but is chosen by the record's unit instead of by a list of fields. Yield strength, burst and collapse are marked as psi, and the drift and the two expanded sizes as inches. A drift of 10 in with the diameter unit at 2 is still divided by 1 / 25.4 and shown as "254.000", and a typed 254 is still multiplied back to 10. The OD and ID stay marked as kept in the shown unit, because today they fall into the default case with a factor of 1.

OnEdit currently tests the range against kOuterFieldCount and then excludes grade and description. With the table, the lookup returns a null pointer for any number below 0 or from kOuterGrade upwards. Grade and description are the last two fields before kOuterFieldCount, so the same inputs return false. Negative numbers are still rejected before anything is indexed.

In OnCalculateShrinkage the nine assignments become one loop over the rows that have an input. Length, OD, ID, weight, both frictions, yield strength and both factors have one; the drift, the expanded sizes, burst and collapse have a null pointer and are skipped. Every number still comes from FieldValue, so a field that shows its opened text still hands over the record's exact number. The order of the assignments changes slightly, with slack-off before pick-up, which has no effect because each one writes its own member.

OnSave becomes the same kind of loop and still writes FieldValue's result into the field's own member. I notice that it does not renew m_strOpened, so retyping the originally opened text after a saved change would give back the saved number. That is a question of behaviour and separate from where the field facts live, so I leave it alone here. FieldValue keeps its signature and its comparison of texts.

The existing tests probably cover the bar and mm cases already, since they check those unit labels and the reset of the yield strength. What is worth pinning down in addition is a record with a different number in every numeric member. It should be opened, each field changed in turn and saved, and only the matching member may change. A second check should hold the starting texts "100000" and "1" against the reset texts "100000.0" and "1.0", because that difference is the easiest one to lose. The order of the rows needs no test, as the build checks it.

@@ -5,6 +5,8 @@
  * back the record's own number and a changed one is parsed and converted; OnSave and
  * OnCalculateShrinkage both take their numbers through it. Edits and catalogue choices stay in the
  * texts until OnSave, while a successful calculation puts its profile into the record at once.
+ * What tells one numeric field from another (its place in the record, unit, decimals, default and
+ * shrinkage input) stands in its row of kOuterFieldRules; the functions below only walk the rows.
  */
 #include "torque_drag/OuterStringRules.h"
 
@@ -30,54 +32,88 @@
 constexpr int kOuterCatalogType = 16;
 constexpr int kOuterCatalogCaller = 999;
 
-bool OuterIsTextField(int field) { return field == kOuterGrade || field == kOuterDescription; }
-
-// The range test leans on the enum's order: the expansion and shrinkage factors, the drift and the
-// two expanded sizes are neighbours there. A field inserted between them would get three decimals
-// as well.
-int OuterDecimals(int field) {
-    return field >= kOuterExpansionFactor && field <= kOuterExpandedId ? 3 : 2;
+// The unit the record keeps a number in.
+enum class OuterRecordUnit {
+    AsShown, // the unit of the text, whatever the project's units are
+    Psi,     // shown in the project's pressure unit
+    Inches   // shown in the project's diameter unit
+};
+
+// All that is particular to one numeric field.
+struct OuterFieldRule {
+    int m_nField;                           // its OuterStringField, equal to the row's index
+    double OuterStringData::*m_pRecord;     // its number in the record
+    double LinerShrinkageInputs::*m_pInput; // the shrinkage input it feeds, nullptr for none
+    OuterRecordUnit m_recordUnit;
+    int m_nDecimals;            // of the text OnOpen writes
+    double m_dDefault = 0.0;    // in the record's unit
+    int m_nDefaultDecimals = 1; // of the default OnEdit puts back
+    int m_nStartDecimals = 1;   // of the default shown before OnOpen
+};
+
+// One row per numeric field, in the order of OuterStringField, so a field number indexes its row.
+constexpr std::array<OuterFieldRule, kOuterGrade> kOuterFieldRules{{
+    {kOuterLength, &OuterStringData::m_dLength, &LinerShrinkageInputs::m_dLinerLength, OuterRecordUnit::AsShown, 2},
+    {kOuterOd, &OuterStringData::m_dOd, &LinerShrinkageInputs::m_dLinerOd, OuterRecordUnit::AsShown, 2},
+    {kOuterId, &OuterStringData::m_dId, &LinerShrinkageInputs::m_dLinerId, OuterRecordUnit::AsShown, 2},
+    {kOuterWeight, &OuterStringData::m_dWeight, &LinerShrinkageInputs::m_dLinerWeight, OuterRecordUnit::AsShown, 2},
+    {kOuterSlackOffFriction, &OuterStringData::m_dSlackOffFriction, &LinerShrinkageInputs::m_dSlackOffFriction,
+     OuterRecordUnit::AsShown, 2},
+    {kOuterPickUpFriction, &OuterStringData::m_dPickUpFriction, &LinerShrinkageInputs::m_dPickUpFriction,
+     OuterRecordUnit::AsShown, 2},
+    {kOuterYieldStrength, &OuterStringData::m_dYieldStrength, &LinerShrinkageInputs::m_dYieldStrength,
+     OuterRecordUnit::Psi, 2, 100000.0, 1, 0},
+    {kOuterExpansionFactor, &OuterStringData::m_dExpansionFactor, &LinerShrinkageInputs::m_dExpansionFactor,
+     OuterRecordUnit::AsShown, 3, 0.147, 3, 3},
+    {kOuterShrinkageFactor, &OuterStringData::m_dShrinkageFactor, &LinerShrinkageInputs::m_dShrinkageFactor,
+     OuterRecordUnit::AsShown, 3, 1.0, 1, 0},
+    {kOuterDriftId, &OuterStringData::m_dDriftId, nullptr, OuterRecordUnit::Inches, 3},
+    {kOuterExpandedOd, &OuterStringData::m_dExpandedOd, nullptr, OuterRecordUnit::Inches, 3},
+    {kOuterExpandedId, &OuterStringData::m_dExpandedId, nullptr, OuterRecordUnit::Inches, 3},
+    {kOuterBurst, &OuterStringData::m_dBurst, nullptr, OuterRecordUnit::Psi, 2},
+    {kOuterCollapse, &OuterStringData::m_dCollapse, nullptr, OuterRecordUnit::Psi, 2},
+}};
+
+// A forgotten row is caught too: it leaves the last one empty, with field number 0.
+constexpr bool OuterRulesFollowEnum() {
+    for (size_t row = 0; row < kOuterFieldRules.size(); ++row)
+        if (kOuterFieldRules[row].m_nField != static_cast<int>(row))
+            return false;
+    return true;
+}
+static_assert(OuterRulesFollowEnum(), "kOuterFieldRules needs one row per numeric field, in enum order");
+
+// The field's row, or nullptr for grade, description and any number that is no field.
+const OuterFieldRule* OuterRuleOf(int field) {
+    return field >= 0 && field < kOuterGrade ? &kOuterFieldRules[static_cast<size_t>(field)] : nullptr;
 }
 
 // The strengths and ratings are kept in psi in the record and the drift and
 // expanded sizes in inches; each is shown in the project's unit. The record's
 // value per shown unit (1 where the record keeps what is shown).
-double OuterRecordPerShown(int field, int pressureUnit, int diameterUnit) {
-    // OnOpen divides by this factor and FieldValue multiplies by it, so the two directions cannot
-    // drift apart. With diameters in mm, a 10 in drift opens as 10 / (1 / 25.4) = 254, and a typed
-    // 254 goes back as 10.
-    switch (field) {
-    case kOuterYieldStrength:
-    case kOuterBurst:
-    case kOuterCollapse: return Units::PsiPerPressureUnit(pressureUnit);
-    case kOuterDriftId:
-    case kOuterExpandedOd:
-    case kOuterExpandedId: return diameterUnit == 2 ? 1.0 / 25.4 : 1.0;
-    default: return 1.0;
-    }
-}
-
-// The default yield strength, 100,000 psi, in the project's pressure unit.
-std::string OuterDefaultYield(int pressureUnit, int decimals) {
-    return FormatFixed(Units::PsiToPressure(100000.0, pressureUnit), decimals);
-}
-
-std::string OuterDefault(int field, int pressureUnit) {
-    switch (field) {
-    case kOuterYieldStrength: return OuterDefaultYield(pressureUnit, 1);
-    case kOuterShrinkageFactor: return "1.0";
-    case kOuterExpansionFactor: return "0.147";
-    default: return "0.0";
-    }
-}
-
-// The pointers follow the order of OuterStringField, so a field number indexes its own value. List
-// and enum must change together: swapped entries would still compile and would save one quantity
-// into another. The pointers reach into the record passed in and hold only while it lives.
-std::array<double*, kOuterGrade> OuterNumbers(OuterStringData& r) {
-    return {&r.m_dLength,          &r.m_dOd,          &r.m_dId,         &r.m_dWeight,         &r.m_dSlackOffFriction,
-            &r.m_dPickUpFriction,  &r.m_dYieldStrength, &r.m_dExpansionFactor, &r.m_dShrinkageFactor,
-            &r.m_dDriftId,         &r.m_dExpandedOd,  &r.m_dExpandedId, &r.m_dBurst,          &r.m_dCollapse};
+double OuterRecordPerShown(const OuterFieldRule& rule, int pressureUnit, int diameterUnit) {
+    // OnOpen and the defaults divide by this factor and FieldValue multiplies by it, so the two
+    // directions cannot drift apart. With diameters in mm, a 10 in drift opens as
+    // 10 / (1 / 25.4) = 254, and a typed 254 goes back as 10.
+    switch (rule.m_recordUnit) {
+    case OuterRecordUnit::Psi: return Units::PsiPerPressureUnit(pressureUnit);
+    case OuterRecordUnit::Inches: return diameterUnit == 2 ? 1.0 / 25.4 : 1.0;
+    case OuterRecordUnit::AsShown: break;
+    }
+    return 1.0;
+}
+
+// The field's default in the unit shown: the yield strength's 100,000 psi is "6894.8" in bar.
+std::string OuterDefaultText(const OuterFieldRule& rule, int decimals, int pressureUnit, int diameterUnit) {
+    return FormatFixed(rule.m_dDefault / OuterRecordPerShown(rule, pressureUnit, diameterUnit), decimals);
+}
+
+// The default as it stands before OnOpen. A strength in another unit than psi is no round number
+// any more and takes the decimals of OnEdit's default.
+std::string OuterStartText(const OuterFieldRule& rule, int pressureUnit, int diameterUnit) {
+    const bool converted = rule.m_recordUnit == OuterRecordUnit::Psi && pressureUnit != 1;
+    return OuterDefaultText(rule, converted ? rule.m_nDefaultDecimals : rule.m_nStartDecimals, pressureUnit,
+                            diameterUnit);
 }
 
 } // namespace
@@ -86,40 +122,38 @@
 // start empty. The opened copies stay empty too, which makes FieldValue parse these texts instead
 // of returning the record's numbers.
 OuterStringRules::OuterStringRules(ProjectDocument& doc) : m_doc(doc) {
-    for (int field = 0; field < kOuterGrade; ++field)
-        m_strFields[static_cast<size_t>(field)] = field == kOuterYieldStrength
-                                                      ? (m_doc.m_nPressureUnit == 1 ? "100000"
-                                                                                    : OuterDefaultYield(m_doc.m_nPressureUnit, 1))
-                                                  : field == kOuterShrinkageFactor ? "1"
-                                                  : field == kOuterExpansionFactor ? "0.147"
-                                                                                   : "0.0";
+    for (const OuterFieldRule& rule : kOuterFieldRules)
+        m_strFields[static_cast<size_t>(rule.m_nField)] =
+            OuterStartText(rule, m_doc.m_nPressureUnit, m_doc.m_nDiameterUnit);
 }
 
 void OuterStringRules::OnOpen() {
-    const std::array<double*, kOuterGrade> numbers = OuterNumbers(m_doc.m_outerString);
-    for (int field = 0; field < kOuterGrade; ++field) {
-        const double value = *numbers[static_cast<size_t>(field)] /
-                             OuterRecordPerShown(field, m_doc.m_nPressureUnit, m_doc.m_nDiameterUnit);
-        m_strFields[static_cast<size_t>(field)] = FormatFixed(value, OuterDecimals(field));
+    const OuterStringData& record = m_doc.m_outerString;
+    for (const OuterFieldRule& rule : kOuterFieldRules) {
+        const size_t field = static_cast<size_t>(rule.m_nField);
+        const double value = record.*rule.m_pRecord /
+                             OuterRecordPerShown(rule, m_doc.m_nPressureUnit, m_doc.m_nDiameterUnit);
+        m_strFields[field] = FormatFixed(value, rule.m_nDecimals);
         // The copy is the rounded text, not the number, because FieldValue recognises an untouched
         // field by comparing strings.
-        m_strOpened[static_cast<size_t>(field)] = m_strFields[static_cast<size_t>(field)];
+        m_strOpened[field] = m_strFields[field];
     }
     m_strFields[kOuterGrade] = m_doc.m_outerString.m_strGrade;
     m_strFields[kOuterDescription] = m_doc.m_outerString.m_strDescription;
 }
 
 bool OuterStringRules::OnEdit(int field) {
-    // The range is tested before the field is used as an index. Grade and description are left
-    // alone, as any text is valid there.
-    if (field < 0 || field >= kOuterFieldCount || OuterIsTextField(field))
+    // Without a row there is nothing to reset: the number is no field at all, or it is grade or
+    // description, where any text is valid.
+    const OuterFieldRule* rule = OuterRuleOf(field);
+    if (rule == nullptr)
         return false;
     std::string& text = m_strFields[static_cast<size_t>(field)];
     if (IsNumeric(text))
         return false;
     // The default is written in the shown unit because FieldValue converts it later: "6894.8" in
     // bar comes back as about 100,000 psi.
-    text = OuterDefault(field, m_doc.m_nPressureUnit);
+    text = OuterDefaultText(*rule, rule->m_nDefaultDecimals, m_doc.m_nPressureUnit, m_doc.m_nDiameterUnit);
     return true;
 }
 
@@ -151,11 +185,10 @@
 
 void OuterStringRules::OnSave() {
     OuterStringData& record = m_doc.m_outerString;
-    const std::array<double*, kOuterGrade> numbers = OuterNumbers(record);
     // Each pass reads and writes its own field's number alone, so an untouched field gets the same
     // value back and the order of the passes does not matter.
-    for (int field = 0; field < kOuterGrade; ++field)
-        *numbers[static_cast<size_t>(field)] = FieldValue(field);
+    for (const OuterFieldRule& rule : kOuterFieldRules)
+        record.*rule.m_pRecord = FieldValue(rule.m_nField);
     record.m_strGrade = m_strFields[kOuterGrade];
     record.m_strDescription = m_strFields[kOuterDescription];
     m_doc.m_bProjectSaved = 0;
@@ -175,15 +208,10 @@
     in.m_nDiameterUnit = m_doc.m_nDiameterUnit;
     in.m_nMudWeightUnit = m_doc.m_nMudWeightUnit;
     in.m_bIncludeToolJoints = m_doc.m_nIncludeToolJoints == 1;
-    in.m_dLinerLength = FieldValue(kOuterLength);
-    in.m_dLinerOd = FieldValue(kOuterOd);
-    in.m_dLinerId = FieldValue(kOuterId);
-    in.m_dLinerWeight = FieldValue(kOuterWeight);
-    in.m_dPickUpFriction = FieldValue(kOuterPickUpFriction);
-    in.m_dSlackOffFriction = FieldValue(kOuterSlackOffFriction);
-    in.m_dYieldStrength = FieldValue(kOuterYieldStrength);
-    in.m_dExpansionFactor = FieldValue(kOuterExpansionFactor);
-    in.m_dShrinkageFactor = FieldValue(kOuterShrinkageFactor);
+    // The drift, the expanded sizes and the burst and collapse ratings feed no input.
+    for (const OuterFieldRule& rule : kOuterFieldRules)
+        if (rule.m_pInput != nullptr)
+            in.*rule.m_pInput = FieldValue(rule.m_nField);
 
     const GridModel& geometry = p1.m_wellGeometryGrid;
     // Row 0 holds the headings. A row counts as a hole section only when both its depth and its
@@ -229,20 +257,21 @@
     return m_doc.m_nLengthUnit == 2 ? "Usft" : m_doc.m_nLengthUnit == 3 ? "m" : "ft";
 }
 
-// Takes numeric fields only: the list of record numbers ends before kOuterGrade, so a text field
-// would index past it.
+// Takes numeric fields only: kOuterFieldRules ends before kOuterGrade, so a text field would index
+// past it.
 double OuterStringRules::FieldValue(int field) const {
     const std::string& text = m_strFields[static_cast<size_t>(field)];
     // A field shown as it was opened stands for the record's value exactly
     // (a converted 26 lb/ft is 38.6928 kg/m behind its "38.69": no rounding
     // creeps in by opening, calculating and saving); a typed one is read in
     // the unit shown.
-    const std::array<double*, kOuterGrade> numbers = OuterNumbers(m_doc.m_outerString);
+    const OuterFieldRule& rule = kOuterFieldRules[static_cast<size_t>(field)];
+    const std::string& opened = m_strOpened[static_cast<size_t>(field)];
     // The test for empty covers the time before OnOpen, when there is no opened text to compare
     // with.
-    if (!m_strOpened[static_cast<size_t>(field)].empty() && text == m_strOpened[static_cast<size_t>(field)])
-        return *numbers[static_cast<size_t>(field)];
-    return CAtof(text) * OuterRecordPerShown(field, m_doc.m_nPressureUnit, m_doc.m_nDiameterUnit);
+    if (!opened.empty() && text == opened)
+        return m_doc.m_outerString.*rule.m_pRecord;
+    return CAtof(text) * OuterRecordPerShown(rule, m_doc.m_nPressureUnit, m_doc.m_nDiameterUnit);
 }
 
 std::string OuterStringRules::PressureUnitLabel() const { return PressureUnitText(m_doc.m_nPressureUnit); }
